rate_limit_child can only measure a download under one fixed cap, so it cannot show what happens when the cap changes mid-transfer, as it does when the opening hours begin or end. Let it take two optional trailing arguments, a next cap in KB/s (0 for none) and the whole number of seconds, at least 1, after the first body byte when that cap takes over. In such a run max_second_bytes should cover only the time before the change, and a further next_max_second_bytes field the time once the new cap has settled. Runs with four arguments must print the same result line as today.

The program takes exactly four arguments, multiplies the last one by 1024 and gives the RateLimiter a cap source that captures this number by value. Whatever the limiter asks during the transfer, the answer is the same. RateLimiter, however, is built to ask again while a download runs: kCapRecheckSeconds is 1.0, and its comment speaks of a download that crosses the boundary of the opening hours. With a constant cap source, this child never exercises that behaviour on a real transport.

The result line has the same limitation. maxSecond is the largest element of the whole perSecond vector, so even if the cap did change, a single figure would describe both phases. Suppose the caps are 2000 and then 500 KB/s, which are 2048000 and 512000 bytes per second, and suppose perSecond holds 2048000 four times, then 1300000, then 512000 three times. The present computation gives 2048000. It would give the same 2048000 if the second cap were ignored completely, so the figure says nothing about the change.

I want the change to be given on the command line as a next cap and a delay. ScheduledCap would be closer to what the launcher itself uses, but it reads the local clock, and a RateSchedule is expressed in minutes of the day. A bench built on it would have to wait for a minute boundary, and its result would depend on when it starts. A delay counted from the first body byte uses the origin that perSecond already has, so the second in which the cap changes is also an index into that vector.

The cap therefore becomes a value that the progress callback can replace and the cap source reads. The callback already computes `second`, the number of whole seconds since the first byte, so comparing it with the requested delay is enough. Both callbacks probably run on the receiving thread, but that depends on the transport, so I make the cap a std::atomic rather than rely on it. The replacement happens at the first progress call at or after the requested second. At a very low cap those calls are further apart, so the bench should choose caps that keep blocks arriving several times a second.

For the figures, the seconds before the change belong to max_second_bytes. The seconds from two after the change belong to next_max_second_bytes. The gap is needed because the limiter may take up to a second to ask for its cap again, and the second in which it does so is a mixture of both rates. In the example above, with a delay of 4, the first range is indices 0 to 3 and gives 2048000, while the second starts at index 6 and gives 512000. Index 4 with its 1300000 and index 5 count towards neither figure.

A download may end before the change or before the settled range begins. I limit the change index to the number of seconds recorded, so max_second_bytes then covers all of them and next_max_second_bytes is 0. The same limit keeps an absurdly large delay from overflowing when two is added to it. A delay of 0 would leave no seconds before the change, so it gets the usage message and exit code 2, as does text that strtoull reads as 0. A next cap of 0 is useful, though: the limiter takes 0 as no cap, which is the case of the opening hours ending.

The header comment says the child is started by rate_limit_bench, which probably parses the result line. With four arguments the cap is never replaced, the range is the whole vector, and the line keeps its fields, their order and its final newline. The new field comes after max_second_bytes and is printed only when a change was requested. The usage text on stderr does change, because it has to show the optional pair. A wrong argument count still returns 2.

A bench case should pin both directions. Going from a high cap to a low one, next_max_second_bytes should be near the low cap, allowing for the limiter's burst of 0.1 seconds. Going from a low cap to 0, it should rise well above the first cap, while max_second_bytes stays near it. The package has to be large enough to last several seconds beyond the change, or the second figure is 0 and the case proves nothing.

@@ -1,9 +1,13 @@
 // One package download under a fixed speed cap with the platform's transport (libcurl on
 // Linux, WinHTTP on Windows), started by rate_limit_bench (the Windows build under Wine).
-//   rate_limit_child URL CA-FILE FILE CAP-KB/s
-//   ok=1 bytes=N seconds=S cpu_seconds=C max_second_bytes=M
+//   rate_limit_child URL CA-FILE FILE CAP-KB/s [NEXT-CAP-KB/s AFTER-SECONDS]
+//   ok=1 bytes=N seconds=S cpu_seconds=C max_second_bytes=M [next_max_second_bytes=X]
 // `seconds` runs from the first body byte to the last; `max_second_bytes` is the most bytes
 // in any whole second counted from the first byte.
+// With NEXT-CAP (0: none) the cap changes AFTER-SECONDS (1 or more) after the first byte, as
+// when the opening hours begin or end. `max_second_bytes` then covers the seconds before the
+// change and `next_max_second_bytes` those from two seconds after it (0: the download ended
+// before that).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rate_limit_child URL CA-FILE FILE CAP-KB/s\n");
+  const bool changes = argc == 7;  // the cap changes during the download
+  const std::uint64_t changeAfter = changes ? std::strtoull(argv[6], nullptr, 10) : 0;
+  if (changes ? changeAfter == 0 : argc != 5) {
+    std::fprintf(stderr,
+                 "usage: rate_limit_child URL CA-FILE FILE CAP-KB/s"
+                 " [NEXT-CAP-KB/s AFTER-SECONDS]\n");
     return 2;
   }
-  const std::uint64_t cap = std::strtoull(argv[4], nullptr, 10) * 1024;
+  std::atomic<std::uint64_t> cap{std::strtoull(argv[4], nullptr, 10) * 1024};
+  const std::uint64_t nextCap = changes ? std::strtoull(argv[5], nullptr, 10) * 1024 : 0;
   auto transport = orvik::MakeSystemTransport(orvik::ServiceAddress{"", "", argv[2]});
-  orvik::RateLimiter limiter([cap] { return cap; });
+  orvik::RateLimiter limiter([&cap] { return cap.load(); });
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point first, last;
@@ -70,6 +80,7 @@
     last = now;
     const auto second =
         static_cast<std::size_t>(std::chrono::duration<double>(now - first).count());
+    if (changes && second >= changeAfter) cap.store(nextCap);
     if (perSecond.size() <= second) perSecond.resize(second + 1, 0);
     perSecond[second] += info.received - previous;
     previous = info.received;
@@ -80,11 +91,23 @@
   const double seconds = std::chrono::duration<double>(last - first).count();
   // The last second is only part of one.
   if (perSecond.size() > 1) perSecond.pop_back();
-  const std::uint64_t maxSecond =
-      perSecond.empty() ? 0 : *std::max_element(perSecond.begin(), perSecond.end());
+  // The most bytes in one of the seconds from `begin` up to `end` (not included).
+  const auto mostIn = [&perSecond](std::size_t begin, std::size_t end) -> std::uint64_t {
+    const auto start = perSecond.begin();
+    return begin < end ? *std::max_element(start + begin, start + end) : 0;
+  };
+  const std::size_t recorded = perSecond.size();
+  const std::size_t changeAt =
+      changes && changeAfter < recorded ? static_cast<std::size_t>(changeAfter) : recorded;
   const bool ok = outcome.result == orvik::DownloadResult::Complete;
-  std::printf("ok=%d bytes=%llu seconds=%.3f cpu_seconds=%.3f max_second_bytes=%llu\n", ok ? 1 : 0,
+  std::printf("ok=%d bytes=%llu seconds=%.3f cpu_seconds=%.3f max_second_bytes=%llu", ok ? 1 : 0,
               static_cast<unsigned long long>(outcome.received), seconds, cpu,
-              static_cast<unsigned long long>(maxSecond));
+              static_cast<unsigned long long>(mostIn(0, changeAt)));
+  if (changes) {
+    // The limiter asks for its cap about once a second: the change gets two to settle.
+    std::printf(" next_max_second_bytes=%llu",
+                static_cast<unsigned long long>(mostIn(changeAt + 2, recorded)));
+  }
+  std::printf("\n");
   return ok ? 0 : 1;
 }
